The ReportarErrorBD test does not fully prove two rules that its header comment states. The second provider error always has SQLSTATE "01000", so a reporter that searched the whole list for "42000" or "S1000" would still pass. Numbers such as kCommandTimeout are not tried with an SQLSTATE that the general failure sorts, so a reporter that looked at the SQLSTATE before the number could pass too. Please cover general failures whose second provider error calls for a different result, and the other numbers combined with those SQLSTATEs. Keep the existing cases and checks. A failing case should show both SQLSTATEs.

The header comment of this test makes two claims about ReportarErrorBD. For the general failure, the SQLSTATE of the first provider error chooses the outcome, and each other number has one fixed outcome. Both claims matter to the person at the terminal, because they decide whether a box appears and what it says. I want the cases to fail if either claim stops being true, and at present they only do so in part.

The weakness in the first claim is in how the provider list is built. When c.sqlState is not "-", the loop always creates two provider errors: the case's own one, with description "del proveedor", and then {"01000", 8, "segundo"}. The comment above that line concludes that only the first SQLSTATE can be deciding the outcome. That holds against a reporter that reads the last entry, because such a reporter would treat a "42000" case as "01000". It does not hold against a reporter that searches the whole list for a particular state, because "01000" is the only state that ever appears in second place.

A concrete input shows the difference. Take db::kGeneralFailure with "S1000" first. Under the present lines the list is "S1000", "01000", and the expected text is "BDME del proveedor". A faulty reporter that looks for "42000" anywhere in the list finds none, falls through to "S1000" and passes. With "42000" in second place, the expected text is still "BDME del proveedor", but the faulty reporter shows the critical access message, so the text, the icon, the title and the log line all differ from what the case expects.

The second claim has a similar gap. The last two rows of the table pair kCommandTimeout with "HYT00" and 3265 with no provider error, and neither of these is a state that the general failure treats specially. If the reporter examined the SQLSTATE before the number, these rows would probably still pass. For kCommandTimeout with "40001", the right result is a box with "-2147217871 BDME falla" and the same text in the log. A reporter that let "40001" silence any failure would show nothing, and the scheduled answer would be left without a dialog, which fails the test.

I could put these rows into the existing table, since the loop would run them just as well. I prefer two separate tests, because each one then states a single rule in its name, and a failure says directly which rule is broken. The existing table keeps its job of listing the outcomes. The cost is that the loop has to be shared, so it becomes a static member of the fixture, comprobarCasos, which takes a std::span<const Caso>. The tables can then stay plain arrays of any length, and the only new header is <span>. The program's headers already use C++20 features such as concepts, so std::span should be available.

The second SQLSTATE becomes a field of Caso, nextSqlState, placed last and with the default value "01000". Because of the default, the existing rows stay as they are written and still build exactly the provider list that they build today. A row that needs a different second error only names it at its end. The description "segundo" and the native number 8 stay fixed in the loop, since no case needs to vary them. The values desc and general move from the test body to the anonymous namespace, because the shared loop uses desc and the new tables use general.

For the general failure, I choose each second state so that it would lead to another result if it came first. The four silent states are followed by "42000", "S1000" or "23000", each of which would open a box. "42000" is followed by "S1000", and "23000" by "42000". One row has "S1000" in both places. There the state cannot tell the two entries apart but the description can, so the box must say "BDME del proveedor" and not "BDME segundo".

For the other numbers, I pair each one with a state that pulls in the opposite direction. The numbers that show no box, kCommandTextError and kObjectNotFound, get "S1000" and "42000", which open one for a general failure. Among the numbers that do show a box, kStorageFailure gets "08S01" and kCommandTimeout gets "40001", which are silent there. kDataTruncated gets "42000", which would replace the text and the icon, and 3265 gets "S1000", which would replace the text.

Some rows now share their number and first SQLSTATE, for example the two with "S1000". The SCOPED_TRACE text therefore has to include nextSqlState as well, or a failure would not identify its row. The comment about "01000" always following would also become false, so it has to describe the new field instead. The slicing by lineCount still works, since each test calls comprobarCasos once and starts from the fresh branch and log that its fixture sets up.

The new expectations rest on the rules in the header comment and reuse the outcomes that the test already expects for each state and number. The body of ReportarErrorBD probably follows those rules by switching on the number first and then reading the first provider error, but running the new tests is what confirms it. I leave out numbers that the test does not try today, because their outcome would be a guess. I also extend the header comment, so that it says that later provider errors change nothing and that the SQLSTATE does not affect the other numbers.

@@ -3,16 +3,22 @@
  * its three outputs. These are whether a message box appears, its text, icon and title, and the
  * lines added to the log after the one made of "ME", the error number and the description. For the
  * general failure, the SQLSTATE of the first provider error chooses the outcome: silence, a fixed
- * access message, the provider's own text or a generic text. Each other number has one fixed
- * outcome.
+ * access message, the provider's own text or a generic text; the provider errors after it change
+ * nothing. Each other number has one fixed outcome, whatever the SQLSTATE.
  */
 #include "BaseSucursal.h"
 
 #include <QMessageBox>
 
+#include <span>
+
 namespace {
 
-// One row per error: number and first SQLSTATE build the DbError; message, icon and extra log
+// The description of every DbError, and the generic text up to the SQLSTATE it ends with.
+const QString desc = "falla";
+const QString general = "BDME-2147467259 falla SQLSTATE ";
+
+// One row per error: number and both SQLSTATEs build the DbError; message, icon and extra log
 // lines are the expected results.
 struct Caso {
     qint32 number;
@@ -20,16 +26,20 @@
     QString message;             // the box's text, empty when silent
     QMessageBox::Icon icon;
     QStringList extraLogLines;   // after the "ME" line
+    QString nextSqlState = "01000";  // of the second provider error; unused when there is no first
 };
 
 } // namespace
 
-class ReportarErrorBD : public BaseSucursal {};
+class ReportarErrorBD : public BaseSucursal {
+protected:
+    // Reports each case's error in turn and checks its box and its log lines. Once per test: it
+    // counts the log's lines from the first.
+    static void comprobarCasos(std::span<const Caso> cases);
+};
 
 TEST_F(ReportarErrorBD, SortsEachFailureIntoAMessageOrSilence)
 {
-    const QString desc = "falla";
-    const QString general = "BDME-2147467259 falla SQLSTATE ";
     // For example, a general failure with "S1000" shows "BDME " plus the provider's description,
     // "42000" gives a critical box, and "08S01" shows and logs nothing beyond the ME line.
     const Caso cases[] = {
@@ -49,16 +59,54 @@
         {db::kCommandTimeout, "HYT00", "-2147217871 BDME falla", QMessageBox::NoIcon, {"-2147217871 BDME falla"}},
         {3265, "-", "3265 BDME falla", QMessageBox::NoIcon, {"3265 BDME falla"}},
     };
+    comprobarCasos(cases);
+}
+
+TEST_F(ReportarErrorBD, SortsAGeneralFailureByItsFirstProviderErrorAlone)
+{
+    // In each row the second provider error would give another result if it came first. Where both
+    // are "S1000" only the descriptions differ: the box must show the first one's.
+    const Caso cases[] = {
+        {db::kGeneralFailure, "08S01", "", QMessageBox::NoIcon, {}, "42000"},
+        {db::kGeneralFailure, "37000", "", QMessageBox::NoIcon, {}, "S1000"},
+        {db::kGeneralFailure, "01000", "", QMessageBox::NoIcon, {}, "23000"},
+        {db::kGeneralFailure, "40001", "", QMessageBox::NoIcon, {}, "42000"},
+        {db::kGeneralFailure, "42000", "No se tiene acceso a la Base de Datos contactar a soporte", QMessageBox::Critical,
+         {"No se tiene acceso a la Base de Datos contactar a soporte"}, "S1000"},
+        {db::kGeneralFailure, "S1000", "BDME del proveedor", QMessageBox::NoIcon, {"BDME del proveedor"}, "42000"},
+        {db::kGeneralFailure, "S1000", "BDME del proveedor", QMessageBox::NoIcon, {"BDME del proveedor"}, "S1000"},
+        {db::kGeneralFailure, "23000", general + "23000", QMessageBox::NoIcon, {general + "23000"}, "42000"},
+    };
+    comprobarCasos(cases);
+}
+
+TEST_F(ReportarErrorBD, GivesTheOtherNumbersTheirOutcomeWhateverTheSqlState)
+{
+    // Each first SQLSTATE is one that gives a general failure a different result: a box where the
+    // number shows none, silence or another text where it shows its own.
+    const Caso cases[] = {
+        {db::kCommandTextError, "S1000", "", QMessageBox::NoIcon, {"-2147217900falla"}},
+        {db::kObjectNotFound, "42000", "", QMessageBox::NoIcon, {}},
+        {db::kStorageFailure, "08S01", "-2147287010 BDME falla", QMessageBox::NoIcon, {"-2147287010 BDME falla"}},
+        {db::kDataTruncated, "42000", "-2147217833 BDME falla", QMessageBox::NoIcon, {"-2147217833 BDME falla"}},
+        {db::kCommandTimeout, "40001", "-2147217871 BDME falla", QMessageBox::NoIcon, {"-2147217871 BDME falla"}},
+        {3265, "S1000", "3265 BDME falla", QMessageBox::NoIcon, {"3265 BDME falla"}},
+    };
+    comprobarCasos(cases);
+}
+
+void ReportarErrorBD::comprobarCasos(std::span<const Caso> cases)
+{
     // The log is read in slices: lineCount marks where the previous case's lines ended, so each
     // case sees only its own.
     int lineCount = 0;
     for (const Caso& c : cases) {
-        SCOPED_TRACE(QString("%1 %2").arg(c.number).arg(c.sqlState).toStdString());
+        SCOPED_TRACE(QString("%1 %2 %3").arg(c.number).arg(c.sqlState).arg(c.nextSqlState).toStdString());
         QList<db::ProviderError> providers;
-        // A second provider error with "01000" always follows, so only the first one's SQLSTATE
-        // can be deciding the outcome.
+        // A second provider error always follows the first, with the case's nextSqlState and its
+        // own description; neither may reach the outcome.
         if (c.sqlState != "-")
-            providers = {{c.sqlState, 7, "del proveedor"}, {"01000", 8, "segundo"}};
+            providers = {{c.sqlState, 7, "del proveedor"}, {c.nextSqlState, 8, "segundo"}};
         QString shown;
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
